Picking a date outside the years 100 to 9999 in the calendar of a day box should give no result. Today such a pick is accepted. With an empty year box, a day in the year 50 fills in the year 50, and with the year 2000 it fills in a large negative day number. Opening the calendar from those same texts then yields no date, so the form holds values it cannot read back. Converting a day number to a date should also be safe for a day of any size: an extreme one must simply be no date, without integer overflow on the way.

The calendar knows the years 100 to 9999, and `kFirstYear` and `kLastYear` state that. The limits are applied when a text is read as a year and when a day number is turned into a date, but `AfterPick` never applies them to `chosen`. It checks only the year box, and then passes whatever date it was given to `DayOfDate`, which counts days without any limit. So the way from a date to the boxes accepts dates that the way back refuses.

Two inputs make this concrete. `AfterPick("", {50, 3, 1})` gives the year "50" and the day "60" at present, yet `Year` returns nothing for "50", so these texts cannot be read as a date again. `AfterPick("2000", {99, 12, 31})` keeps the year "2000" and gives the day "-693960". `DateOfDay(2000, -693960)` then arrives at 31 December 99 and returns nothing, because that year lies before `kFirstYear`. With the check in place, both picks return `std::nullopt`, while a pick of 1 January 100 with the year "2000" still gives "-693959".

The upper end behaves the same way. With the year "9999", a pick of 1 January 10000 gives day 366 today, although 9999 has only 365 days that the calendar knows. With an empty year box, the same pick writes "10000" as the year. `ParameterForm` passes the year, month and day of the picked date straight to `AfterPick`. Whether its calendar widget already limits the range still has to be checked, but the rule belongs to the calendar arithmetic in any case and should not depend on a widget setting.

There is a related weakness in `DateOfDay`. It computes `Base(year) + day` first, and only then does `FromSerial` compare the sum with -800000 and 3000000. The comment there promises no overflow of the day count, but the addition has already happened by then. For the year 2000 the base is 10956, so a `day` of the largest `int64_t` value overflows a signed integer, which is undefined behaviour. The texts of the boxes cannot reach this, because `WholeNumber` stops at 1e15, but `DateOfDay` is a public function that takes any `int64_t`, so its own range check should hold for all of them.

I want both directions to rest on the same limits. A small predicate, `IsCalendarYear`, answers the question for a year, and `Year`, `DateOfDay` and `AfterPick` all use it. It takes an `int64_t` because `Year` asks about a number that has not yet been narrowed to `int32_t`. For day counts, I derive `kFirstSerial` and `kLastSerial` from the two year constants by making `Serial` constexpr, which the chrono calendar types allow. The two loose bounds then go away, and so does the second check on the resulting year.

`DateOfDay` can then compare `day` with `kFirstSerial - base` and `kLastSerial - base` before it adds anything. Both differences are small, since the whole calendar spans fewer than four million days, so neither the subtraction nor the later sum can overflow. After that check the sum always lies inside the calendar, and `FromSerial` can return a plain `Date` instead of an optional. For the year 9999 the upper limit works out to 365, so day 365 is 31 December and day 400 is still no date.

One alternative is to clamp a pick to the nearest calendar day, but that would write a day the user did not choose. Another is to let `DayOfDate` refuse such dates, but it returns a bare `int64_t`, and changing that would affect its callers. `AfterPick` already returns an optional and already gives nothing for an unusable year box, so one more reason for an empty result fits its signature. The form probably treats an empty result as an invalid date, and I should confirm that it does so here too.

The check in `AfterPick` comes before the one for an empty year box, so it covers both branches. I test only the year of `chosen`, because the month and day come from a calendar date. Picks inside the calendar take the same path as before, including a pick from the year before the reference year: 31 December 1999 counted in 2000 stays day 0.

Tests should pin down the edges on both sides. Picks of 1 January 100 and 31 December 9999 should succeed and convert back through `DateOfDay`, while 31 December 99 and 1 January 10000 should give nothing, with the year box both empty and filled. For `DateOfDay`, day 1 and day 0 of the year 100 and days 365 and 366 of 9999 cover the exact limits. The smallest and largest `int64_t` values should give no date, ideally under a sanitizer that reports signed overflow.

@@ -10,23 +10,29 @@
 
 constexpr int32_t kFirstYear = 100, kLastYear = 9999;
 
+// Whether the calendar knows the year.
+bool IsCalendarYear(int64_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
 namespace ch = std::chrono;
 
 // Days since 1970-01-01 of a valid date.
-int64_t Serial(const Date& d) {
+constexpr int64_t Serial(const Date& d) {
     const ch::year_month_day ymd{ch::year{d.year}, ch::month{static_cast<unsigned>(d.month)},
                                  ch::day{static_cast<unsigned>(d.day)}};
     return ch::sys_days{ymd}.time_since_epoch().count();
 }
 
-std::optional<Date> FromSerial(int64_t serial) {
-    // Far outside the calendar's years: no date, and no overflow of the day count.
-    if (serial < -800000 || serial > 3000000) return std::nullopt;
+// The first and the last day of the calendar's years.
+constexpr int64_t kFirstSerial = Serial({kFirstYear, 1, 1});
+constexpr int64_t kLastSerial = Serial({kLastYear, 12, 31});
+
+// The date of a day count that lies from kFirstSerial to kLastSerial.
+Date FromSerial(int64_t serial) {
     const ch::year_month_day ymd{ch::sys_days{ch::days{serial}}};
-    const Date d{static_cast<int>(ymd.year()), static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
-                 static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
-    if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
-    return d;
+    return {static_cast<int>(ymd.year()), static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
 }
 
 // The last day of the year before: the base of the year's day numbers.
@@ -45,7 +51,7 @@
 
 std::optional<int32_t> Year(const std::string& text) {
     const std::optional<int64_t> y = WholeNumber(text);
-    if (!y || *y < kFirstYear || *y > kLastYear) return std::nullopt;
+    if (!y || !IsCalendarYear(*y)) return std::nullopt;
     return static_cast<int32_t>(*y);
 }
 
@@ -56,8 +62,11 @@
 }  // namespace
 
 std::optional<Date> DateOfDay(int32_t year, int64_t day) {
-    if (year < kFirstYear || year > kLastYear) return std::nullopt;
-    return FromSerial(Base(year) + day);
+    if (!IsCalendarYear(year)) return std::nullopt;
+    const int64_t base = Base(year);
+    // Compared before the sum is formed, so that a day of any size cannot overflow it.
+    if (day < kFirstSerial - base || day > kLastSerial - base) return std::nullopt;
+    return FromSerial(base + day);
 }
 
 int64_t DayOfDate(int32_t year, const Date& date) {
@@ -75,6 +84,9 @@
 }
 
 std::optional<Picked> AfterPick(const std::string& yearText, const Date& chosen) {
+    // A date outside the calendar's years would fill the boxes with texts that OpenAt reads as no
+    // date.
+    if (!IsCalendarYear(chosen.year)) return std::nullopt;
     if (IsEmpty(yearText))
         return Picked{std::to_string(chosen.year), std::to_string(DayOfDate(chosen.year, chosen))};
     const std::optional<int32_t> year = Year(yearText);
